In the free-aspect picture chooser, making the crop frame exactly square has to be done by eye, because a corner drag moves width and height independently. Holding Shift while dragging a corner should keep the frame square, so square pictures are easy to cut.

While a drag is on, OnMouseMove passes the pointer's distance from m_ptLast to MovedFrame and takes the resulting frame, unless it is empty or leaves m_rcArea. It never looks at nFlags on this path, so Shift has no effect. Take a free-aspect frame of (100, 100, 300, 200) whose bottom-right corner is dragged from (300, 200) to (310, 240), well inside the area. It becomes (100, 100, 310, 240), which is 210 by 140, and only a careful hand can make those two numbers equal.

With MK_SHIFT set on a corner drag, I trim the moved frame to its shorter side and leave the corner opposite the dragged one in place. The same drag then gives (100, 100, 240, 240). The shorter side is better than the width alone: a wide frame made as high as it is wide could easily leave m_rcArea and be refused, whereas trimming only makes a valid frame smaller. I limit this to m_bFreeAspect, since the constructor lets a caller ask for the other mode, and to the corners, since an edge handle moves one side only.

The step base needs care. If m_ptLast simply became the pointer position, the trimmed 70 pixels would be forgotten. Moving on from (310, 240) to (330, 240) and back would then shrink the square from 140 to 120, although the pointer has returned to the same place. So I take the trimmed amount off the stored point as well, which makes it (240, 240) in the example. The next step then starts from the untrimmed position, the square stays at 140, and if Shift is released the corner returns to the pointer on the next move.

A corner dragged past its opposite gives a zero or negative shorter side, and the existing empty check still refuses that step. Tests should pin down all four corners with Shift, the move out and back, the release of Shift during a drag, and unchanged results without Shift or in the other aspect mode. The hint text probably deserves a mention of Shift later, but I leave the wording alone here.

@@ -374,7 +374,20 @@
 void CVelPictureDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_bDragging) {
-        const CRect next = MovedFrame(point.x - m_ptLast.x, point.y - m_ptLast.y);
+        CRect next = MovedFrame(point.x - m_ptLast.x, point.y - m_ptLast.y);
+        CPoint accepted = point;
+        // Shift on a corner of a free frame trims it to a square of the shorter side; the opposite
+        // corner stays. The trimmed part comes off the accepted point too, so the next step starts
+        // from the untrimmed frame and the square does not drift away from the pointer.
+        if (m_bFreeAspect && m_nHit >= 6 && (nFlags & MK_SHIFT)) {
+            const int side = next.Width() < next.Height() ? next.Width() : next.Height();
+            const int cutX = next.Width() - side, cutY = next.Height() - side;
+            // Codes 6 and 8 are the left corners, 6 and 9 the top ones.
+            if (m_nHit == 6 || m_nHit == 8) { next.left += cutX; accepted.x += cutX; }
+            else { next.right -= cutX; accepted.x -= cutX; }
+            if (m_nHit == 6 || m_nHit == 9) { next.top += cutY; accepted.y += cutY; }
+            else { next.bottom -= cutY; accepted.y -= cutY; }
+        }
         CRect inArea = next;
         inArea.IntersectRect(&inArea, &m_rcArea);
         // A refused step leaves m_ptLast alone, so the next one is measured from the last accepted
@@ -385,7 +398,7 @@
         }
         // Paint draws the frame; the old one goes with the picture under it.
         m_rcCrop = next;
-        m_ptLast = point;
+        m_ptLast = accepted;
         m_bDragged = 1;
         InvalidateRect(&m_rcArea, FALSE);
         return;
